The conversion tests leave several of the converter's documented promises unchecked. Nothing fails if a file that already has the wanted name is overwritten, if an output known from earlier is converted again, or if a source is probed although its project came with the request. Starting without a sharing service, using the converter again after a cancel, and the context sent with the finished signal are also untested, and a request's extra number is never compared. Please cover these cases and confirm that failed requests upload nothing, because mistakes here lose users' files or waste work.

The converter documents more than these tests pin down. Its interface says that an existing file is never overwritten, that a file converted earlier can be handed on without new work, that the file manager probes only sources whose context carries no project, and that Start can be used directly. The tests concentrate on what comes out of ffmpeg for a request into an empty folder, so a regression in any of those promises would probably go unnoticed.

One small gap is already visible in convertsEachRequest. The comment on the extra data says that it must come back unchanged, and the request carries the text "kept along" and the number 7. The check after the upload compares only done.extra->data. If the converter returned the right text with a value of 0, the present lines would pass. Comparing done.extra->value with 7 makes the same input fail, which is what the comment promises.

The same test learns about the end of the work only through the fake manager's Upload. The Finished signal is a second route to the same fact, and hosts that do not use a sharing service depend on it. A QSignalSpy placed before ServeSharing lets every row of that test confirm that Finished arrives once and names the same output as the uploaded context. I wait for the count with QTRY_COMPARE, because the interface does not fix whether the signal or the upload comes first.

The most valuable new case is the protection of existing files, because a mistake there destroys something that belongs to the user. I write small files under the taken names, with each name as its own content, and then request out.mp4. With only out.mp4 taken, the upload must name "out (2).mp4". With both out.mp4 and "out (2).mp4" taken, it must name "out (3).mp4". Afterwards each original file must still hold its own name as content.

Two more rows guard the boundaries of that rule. If only "out (2).mp4" exists, the wanted name is free, so the output must be out.mp4 and not a numbered name. I also run the simple collision once with SetAlwaysReencode on, because copying and encoding may well build their ffmpeg commands differently, and both have to respect the existing file. Comparing the whole folder listing also catches a leftover ".part" file.

For the earlier output I prefer one test with two identical requests over two separate data rows. The finder first returns an empty optional, so the request is converted and out.mp4 appears. Then the finder returns the path that the first upload named, and the same request is made again. This follows how a host would use the finder, and it needs no prepared media file.

The second half of that test has a sharp outcome. If the converter ignored the finder, the second request would find out.mp4 taken and write "out (2).mp4", so both the uploaded path and the folder listing would be wrong. The listing must hold out.mp4 alone, and its bytes must equal those read after the first conversion. The request also carries a cut from 1 to 2 seconds, and I check that the finder receives the source and this cut, since a finder cannot match a request that it does not fully see.

To test probing I need to know which paths the converter asks about. A small class derived from RQ::FileManager can record each path in ProbeMedia and then call the real implementation, so the conversion still works on true facts. A file manager with invented facts would be faster, but it could hide a mismatch between those facts and the clip. The recording vector has to be mutable, because ProbeMedia is const.

The probing test makes the same request twice. Without a project, the source must appear among the probed paths. After the record is cleared, the second request carries a project built from the real facts of fits.mp4, and the source must not appear. I compare only the source path instead of requiring an empty record, so the converter stays free to ask about other files. The second output must also hold the same video packets as the source, which shows that the project's facts were good enough to choose copying.

That test needs a request with a project, and the Context helper builds requests without one. I give the helper an optional last parameter that defaults to a null pointer, so the existing calls keep their meaning. The member is then assigned in every case, and a null assignment leaves it as it was. The helper's comment says that requests come without a project, so it has to change along with the signature.

Starting directly deserves its own test, because Start reports its outcome in its return value as well as through signals. A request without a preset must return false, with Failed already counted once when the call returns. The same converter then accepts a valid request, returns true, and reports that it is running. Doing both on one object also shows that a refusal leaves no state behind. I install an empty failure presenter, so the expected refusal opens no message box.

The cancel test ends once it has confirmed that Finished and Failed stayed silent. A user who cancels one conversion will often start another, so I continue with the same converter and request fits.mp4 under the name long.mp4. The cancelled work should have left that name free, so the upload must name long.mp4 itself and not a numbered variant. The cancel count must stay at 1, which shows that the earlier cancel does not spill into the next request.

The failure test waits for the service's Cancel and then stops. It does not say that Upload stayed unused, so a converter that cancelled the sharing but also handed over the broken context would pass. Checking that the uploads are empty after that wait closes the gap for each failure row. Placing the check after the wait matters, because by then the event loop has run the deferred work.

All of this stays within tests, and the converter itself needs no change. The additional conversions use fits.mp4, which lasts 3 seconds, so they should add little time to the run. Where an outcome arrives through the event loop I keep the generous 60000 millisecond limit that convertsEachRequest uses for its upload. I avoid exact counts where the interface promises none, such as how often the finder or the probe is called.

@@ -6,7 +6,8 @@
  * On failure it emits Failed, calls the failure presenter, logs an error and later calls the
  * fake's Cancel. initTestCase writes a three-preset catalogue and makes the clips with ffmpeg;
  * init gives each test an empty output folder, and results are checked with ffprobe through
- * TestSupport.
+ * TestSupport. Further tests cover what surrounds a conversion: files that already have the wanted
+ * name, outputs known from earlier, requests that carry a project, and a converter started directly.
  */
 #include "VideoConverter.h"
 
@@ -21,6 +22,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Tavrix;
 using Tavrix::RQ::ConvertationContext;
@@ -58,6 +62,27 @@
     std::vector<ConvertationContext> uploads;
     int cancels = 0;
 };
+
+// Probes like the real file manager and records each path it was asked about, so a test can tell
+// whether the converter read a source's facts itself.
+class ProbingFileManager : public RQ::FileManager
+{
+public:
+    RQ::MediaFacts ProbeMedia(const ioPath& path) const override
+    {
+        probed.push_back(path);
+        return RQ::FileManager::ProbeMedia(path);
+    }
+
+    mutable std::vector<ioPath> probed;
+};
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A field of ffprobe's answer as text, whether it wrote it as a number or as text.
 QString Text(const QJsonObject& object, const char* key)
@@ -192,6 +217,7 @@
         const auto progress = std::make_shared<TestSupport::RecordingProgress>();
         VideoConverter converter(std::make_shared<RQ::FileManager>());
         converter.SetAlwaysReencode(forced);
+        QSignalSpy finished(&converter, &VideoConverter::Finished);
         converter.ServeSharing(&manager, progress);
         TestSupport::LogCapture log;
 
@@ -218,6 +244,10 @@
         QCOMPARE(done.outputPath, ioPath(output.toStdString()));
         QCOMPARE(done.sourcePath, context.sourcePath);
         QCOMPARE(done.extra->data, std::string("kept along"));
+        QCOMPARE(done.extra->value, 7);
+        // The converter's own signal comes once and names the same file.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<ConvertationContext>().outputPath, done.outputPath);
         // Only the finished file remains, not the .part file the converter writes while it works.
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.mp4")});
         // The index comes first, so a player can start before the whole file arrived.
@@ -277,6 +307,111 @@
         QCOMPARE(outputPackets, expected);
     }
 
+    // A file that already has the wanted name stays as it is: the output takes the next free name,
+    // and the context handed to Upload says which.
+    void keepsFilesAtTheWantedName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("taken, copied") << QStringList{"out.mp4"} << false << "out (2).mp4";
+        QTest::newRow("taken, encoded") << QStringList{"out.mp4"} << true << "out (2).mp4";
+        QTest::newRow("second name taken too") << QStringList{"out.mp4", "out (2).mp4"} << false << "out (3).mp4";
+        // The wanted name itself is free, so it is used.
+        QTest::newRow("only the second name taken") << QStringList{"out (2).mp4"} << false << "out.mp4";
+    }
+
+    void keepsFilesAtTheWantedName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, forced);
+        QFETCH(QString, written);
+
+        // Each file holds its own name, so a changed one is noticed.
+        for (const QString& name : taken)
+            QVERIFY(TestSupport::WriteFile(m_out->filePath(name), name.toUtf8()));
+
+        RecordingManager manager;
+        VideoConverter converter(std::make_shared<RQ::FileManager>());
+        converter.SetAlwaysReencode(forced);
+        converter.ServeSharing(&manager);
+        emit manager.ConvertingRequested(Context(m_dir.filePath(QStringLiteral("fits.mp4")), QStringLiteral("box240"), {},
+                                                 QStringLiteral("out.mp4")));
+        QCOMPARE(converter.IsCopying(), !forced);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.uploads.size(), std::size_t(1), 60000);
+        QCOMPARE(manager.uploads.front().outputPath, ioPath(m_out->filePath(written).toStdString()));
+
+        for (const QString& name : taken)
+            QCOMPARE(Content(m_out->filePath(name)), name.toUtf8());
+        QStringList expected = taken;
+        expected << written;
+        expected.sort();
+        QStringList left = QDir(m_out->path()).entryList(QDir::Files);
+        left.sort();
+        QCOMPARE(left, expected);
+    }
+
+    // A file converted earlier for the same request is handed on as it is; a request without one is
+    // converted.
+    void handsOnAnEarlierOutput()
+    {
+        RecordingManager manager;
+        std::vector<ConvertationContext> asked;
+        std::optional<ioPath> earlier;
+        VideoConverter converter(std::make_shared<RQ::FileManager>());
+        converter.SetEarlierOutput([&asked, &earlier](const ConvertationContext& request) {
+            asked.push_back(request);
+            return earlier;
+        });
+        converter.ServeSharing(&manager);
+
+        const CutIntervals cuts{{1000000, 2000000}};
+        const ConvertationContext context = Context(m_dir.filePath(QStringLiteral("fits.mp4")), QStringLiteral("box240"),
+                                                    cuts, QStringLiteral("out.mp4"));
+        emit manager.ConvertingRequested(context);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.uploads.size(), std::size_t(1), 60000);
+        // The finder sees what it needs to recognise the request.
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.front().sourcePath, context.sourcePath);
+        QVERIFY(asked.front().conversion->cutIntervals == cuts);
+        const QByteArray converted = Content(m_out->filePath(QStringLiteral("out.mp4")));
+        QVERIFY(!converted.isEmpty());
+
+        // Converted again, the same request would leave "out (2).mp4" beside the first output.
+        earlier = manager.uploads.front().outputPath;
+        emit manager.ConvertingRequested(context);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.uploads.size(), std::size_t(2), 60000);
+        QCOMPARE(manager.uploads.back().outputPath, *earlier);
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.mp4")});
+        QVERIFY(Content(m_out->filePath(QStringLiteral("out.mp4"))) == converted);
+    }
+
+    // A project in the request already holds the source's facts; only without one is the source
+    // probed.
+    void probesOnlyWithoutAProject()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("fits.mp4"));
+        const ioPath source(path.toStdString());
+        const auto project = std::make_shared<RQ::Project>(source, RQ::FileManager().ProbeMedia(source));
+
+        RecordingManager manager;
+        const auto files = std::make_shared<ProbingFileManager>();
+        VideoConverter converter(files);
+        converter.ServeSharing(&manager);
+        emit manager.ConvertingRequested(Context(path, QStringLiteral("box240"), {}, QStringLiteral("probed.mp4")));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.uploads.size(), std::size_t(1), 60000);
+        QVERIFY(std::count(files->probed.begin(), files->probed.end(), source) > 0);
+
+        files->probed.clear();
+        emit manager.ConvertingRequested(Context(path, QStringLiteral("box240"), {}, QStringLiteral("project.mp4"), project));
+        // The project's facts are enough to see that the source fits the preset.
+        QVERIFY(converter.IsCopying());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.uploads.size(), std::size_t(2), 60000);
+        QVERIFY(std::count(files->probed.begin(), files->probed.end(), source) == 0);
+        QCOMPARE(TestSupport::VideoPackets(m_out->filePath(QStringLiteral("project.mp4"))), TestSupport::VideoPackets(path));
+    }
+
     // A request that cannot be converted is shown to the user, logged, and ends the sharing.
     void failuresAreReportedAndShown_data()
     {
@@ -338,6 +473,7 @@
         QCOMPARE(manager.cancels, 0);
         // The Cancel comes later from the event loop, which QTRY_COMPARE runs.
         QTRY_COMPARE(manager.cancels, 1);
+        QVERIFY(manager.uploads.empty());
     }
 
     // The progress window shows the conversion, and its Cancel ends it and the sharing.
@@ -381,12 +517,46 @@
         QCOMPARE(canceled.count(), 1);
         QVERIFY(finished.isEmpty());
         QVERIFY(failed.isEmpty());
+
+        // The converter is ready for the next request, and the name the first one wanted is free.
+        emit manager.ConvertingRequested(Context(m_dir.filePath(QStringLiteral("fits.mp4")), QStringLiteral("box240"), {},
+                                                 QStringLiteral("long.mp4")));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.uploads.size(), std::size_t(1), 60000);
+        QCOMPARE(manager.uploads.front().outputPath, ioPath(m_out->filePath(QStringLiteral("long.mp4")).toStdString()));
+        QCOMPARE(manager.cancels, 1);
+    }
+
+    // Without a sharing service, Start answers whether the work began and the converter's own
+    // signals report the rest.
+    void startsWithoutASharingService()
+    {
+        VideoConverter converter(std::make_shared<RQ::FileManager>());
+        // The refusal below is expected, so no message box is wanted.
+        converter.SetFailurePresenter([](const QString&, const QString&) {});
+        QSignalSpy finished(&converter, &VideoConverter::Finished);
+        QSignalSpy failed(&converter, &VideoConverter::Failed);
+        const QString path = m_dir.filePath(QStringLiteral("fits.mp4"));
+
+        // No preset: refused, with Failed emitted before Start returns.
+        QVERIFY(!converter.Start(Context(path, QString(), {}, QStringLiteral("out.mp4"))));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!converter.IsRunning());
+
+        // The refusal does not stand in the way of a request that can be converted.
+        const ConvertationContext context = Context(path, QStringLiteral("box240"), {}, QStringLiteral("out.mp4"));
+        QVERIFY(converter.Start(context));
+        QVERIFY(converter.IsRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(!converter.IsRunning());
+        QCOMPARE(finished.first().first().value<ConvertationContext>().outputPath, context.outputPath);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.mp4")});
     }
 
 private:
-    // A request as the sharing dialog makes it, without a project: the converter probes.
+    // A request as the sharing dialog makes it. Without a project the converter probes the source.
     ConvertationContext Context(const QString& source, const QString& preset, const CutIntervals& cuts,
-                                const QString& outputName) const
+                                const QString& outputName, const std::shared_ptr<RQ::Project>& project = {}) const
     {
         // The conversion settings are always present; a preset is set only for a non-empty name,
         // looked up by that name in the catalogue.
@@ -397,6 +567,7 @@
         if (!preset.isEmpty())
             context.conversion->preset = m_presets->GetPreset(preset.toStdString());
         context.conversion->cutIntervals = cuts;
+        context.conversion->project = project;
         return context;
     }
 
